MapCharacter::TakeSavedFields is a long run of assignments that spells each saved field's name twice, once on each side. Many fields share a type, so a mismatched pair such as route and savedRoute would compile and restore the wrong state. Each field copied there should be named once, so the set is easy to read and cannot be cross-wired. Behaviour must stay exactly as it is.

TakeSavedFields consists of 25 assignments of the form `x = saved.x`, followed by the two lines that set quarterX and quarterY from StandX and StandY. The pairing of the two sides rests on typing alone. opacity, blend, direction and pattern are all int16_t, and route and savedRoute are both MoveRoute, so a line such as `savedRoute = saved.route` would compile without complaint. The present pairs are all correct, so this is a matter of removing repetition and not of fixing a wrong result.

I want one list of fields that serves both the source and the destination. A small function template in the anonymous namespace, SavedFields, returns std::tie over the 25 fields of whatever character it is given. For the character being changed, the tuple holds plain references. For `saved`, which is a const MapCharacter&, the template deduces a const type and the tuple holds const references. Assigning the second tuple to the first copies element by element, and position i on one side always means the same field as position i on the other. The fields are public in MapCharacter, so a free function can reach them and the header stays as it is.

The code suggests two other ways. Assigning the whole character with `*this = saved` is shorter, but it would also overwrite the animation, jump, effect and shake state, which the comment above the function promises to keep. Tables of member pointers would need a separate table for each field type, and the single std::string and the single vector would gain nothing from that. The tuple handles mixed types in one expression and needs only the standard `<tuple>` header.

Take a target with id -2, jumpCount 5 and an empty savedRoute, and a saved character with id 7, jumpCount 0 and three steps in savedRoute. Under the present assignments the target ends with id 7, three steps in savedRoute and jumpCount still 5. With the tuple assignment the result is the same, because id and savedRoute are in the list and jumpCount is not. The strings, routes and the reservedList vector are still copied and not moved, since the source references are const, so `saved` is left untouched. That matters to the callers that pass elements of saved.followers and saved.events. The quarterX and quarterY lines have to stay after the copy, because the standing position probably depends on the newly copied preciseX and preciseY.

The list does not drive the writing or reading of the record, so a field newly added to the record still has to be added to SavedFields by hand. I keep the list in record order to make that comparison easy. A useful test gives the saved fields distinct values, calls TakeSavedFields on a character whose jumpCount and shakeTimer are non-zero, and checks that the listed fields match the source while those two keep their values. Distinct values for route and savedRoute, and for routeIndex and savedRouteIndex, are what would expose a swap.

@@ -4,7 +4,20 @@
 
 #include "engine/map/MapCharacter.h"
 
+#include <tuple>
+
 namespace {
+
+// References to the fields the save record holds, in record order. For a const character they are
+// const references, so one character's saved fields can be assigned from another's.
+template <typename Character>
+auto SavedFields(Character& c) {
+  return std::tie(c.id, c.preciseX, c.preciseY, c.height, c.erased, c.graphicId, c.graphicFile,
+                  c.opacity, c.blend, c.direction, c.pattern, c.forcedRoute, c.passThrough,
+                  c.route, c.savedRoute, c.moveType, c.moveSpeed, c.moveFrequency, c.animSpeed,
+                  c.routeIndex, c.savedRouteIndex, c.directionFixed, c.alwaysAbove, c.talking,
+                  c.reservedList);
+}
 
 // The smallest record: every fixed field, an empty name, two routes without
 // steps, an empty list.
@@ -93,31 +106,7 @@
 // Copies exactly the fields the save record holds. Animation, jump, effect and shake state keep
 // their current values. Hero::TakeSavedState uses it for the hero and for each follower.
 void MapCharacter::TakeSavedFields(const MapCharacter& saved) {
-  id = saved.id;
-  preciseX = saved.preciseX;
-  preciseY = saved.preciseY;
-  height = saved.height;
-  erased = saved.erased;
-  graphicId = saved.graphicId;
-  graphicFile = saved.graphicFile;
-  opacity = saved.opacity;
-  blend = saved.blend;
-  direction = saved.direction;
-  pattern = saved.pattern;
-  forcedRoute = saved.forcedRoute;
-  passThrough = saved.passThrough;
-  route = saved.route;
-  savedRoute = saved.savedRoute;
-  moveType = saved.moveType;
-  moveSpeed = saved.moveSpeed;
-  moveFrequency = saved.moveFrequency;
-  animSpeed = saved.animSpeed;
-  routeIndex = saved.routeIndex;
-  savedRouteIndex = saved.savedRouteIndex;
-  directionFixed = saved.directionFixed;
-  alwaysAbove = saved.alwaysAbove;
-  talking = saved.talking;
-  reservedList = saved.reservedList;
+  SavedFields(*this) = SavedFields(saved);
   quarterX = StandX();
   quarterY = StandY();
 }
